The client window's print tests say too little about which clients reach a report. For the list print they record just a row count, so a report handed two wrong clients would still pass. For a cancelled print of all sheets they check only that one sheet went out, not which one, nor that the window is usable afterwards. Please make these checks name the clients. Also cover the list outputs after the filter changes to another family, and the single-client outputs on each listed row, so that a stale list or row is caught.

The recorder's `lista` callback receives the dataset that the window hands to the list report, but it keeps only `ds->recordCount()`. The test then expects `lists` to equal a list holding the number 2. That proves that some dataset with two records arrived, and nothing about which clients are in it. The neighbouring `cimLista` callback is stricter, because it stores the ids it is given and the test compares them with `order`.

An example shows the difference. Suppose the window lists the clients with keys 11 and 12, in that order. If the report were handed a dataset holding 12 and 13, the present callback would append 2 and the check would pass. If the callback stores keys instead, `lists` becomes one inner list of 12 and 13, the expectation is one inner list of 11 and 12, and the test fails as it should. With the right dataset both sides are 11 and 12, in the same order.

The cancellation check has the same weakness. It looks at `sheets.size()` and expects 1. With the same two clients, a run that started with 12 would leave one recorded sheet and pass, although the full run just before it is expected to follow `order`. Comparing with `order.first()` fixes the identity and still fixes the count, since a list equal to a one-element list has one element. So replacing the size check loses nothing.

After a cancel I also want to know how the window is left. The completed run is already followed by checks that `recNo()` is still 1 and that `controlsDisabled()` is false, yet a cancelled run takes a different way out, and that is where cleanup is easiest to forget. I repeat both checks there. The `printed` list needs clearing before the cancelled run, because it still holds two true values from the completed one; after that, a single true is the right expectation.

One more consequence of cancelling is worth pinning down: the next run must start afresh. I reset `onSheet` to `nullptr`, clear `sheets`, run the same action again and expect the whole of `order`. The recorder tests `onSheet` before calling it, so an empty function is safe. If the cancelled state survived into the next run, `sheets` would probably stop short of the two keys and the comparison would fail.

Reading the keys of a dataset is now needed in more than one place. The first test does it with a loop over two fixed rows, using `valueAt` on the `UgyfelID` field. I move that into a fixture helper, `listedKeys`, which takes its row count from `recordCount()`. As `recordCount()` reads all rows, the helper also suits a lazily fetched dataset, and `valueAt` leaves the current record alone. That matters inside the `lista` callback, because moving the row there would disturb the income summary check that follows.

I considered having the callback store the `Dataset` pointer and compare it with `quMaster`. That would tie the test to the identity of an object rather than to what the report can read from it, and it would say nothing about the contents at the moment of the call. Storing the keys at that moment is closer to what the printed list shows, and it gives `lists` the same shape as `addressLists`, so both can be held against one expected value.

Setting the filter and rereading the list also becomes a helper, `listFamily`, because the two steps belong together: `SetFilterFieldvalue` alone does not reread, and `RefreshMaster` does. An assertion that fails in the helper ends just the helper, as with `run`. For that reason the tests still assert what the list contains afterwards, before they use it. In the first test the check for two records stays, and so does the check that accepts either order of the two keys.

The first new case changes the filter while the window stays open. It lists the two clients of one family, runs the list print and the address list, then filters to the other family and runs both again. With keys 11 and 12 in the first family and 13 in the second, `lists` and `addressLists` must each hold 11 and 12 and then 13. An output that kept the keys of its first use would deliver 11 and 12 twice. The print of all sheets follows under the second filter and must send 13 alone, with `print` true.

The second new case covers the outputs for one client. The first test makes the second row current and never tries the first, so an action that always took the last row would go unnoticed there. The new case walks through the listed rows, makes each current with `moveTo`, and runs the single sheet and the income summary. With keys 11 and 12, an implementation fixed on the last row gives 12 twice, where `order` asks for 11 and then 12. Both sheets must also arrive with `print` false.

I leave a few situations out on purpose. What the window does when a sheet cannot be printed, or when the filter matches no client, is not settled by anything the present checks state, and an expectation there would be a guess. The program type for the new cases stays at the default of `open()`, under which the first test already runs all five actions. The second family is filtered with an unaccented value, just as the first one is; I expect the accent folding that works for "kovacs" to work for "szabo" too.

Nothing outside the fixture and its tests is affected. `lists` changes its element type, but it is a protected member of this fixture, and its one expectation changes with it. The new cases read only what the window and `UgyfelNyomtato` already offer, and they install their callbacks through `setNyomtatasok` just as the first test does. The filter case asserts the listed keys before it triggers an action, so a fault in the filtering would show up there and not be mistaken for a fault in the outputs.

@@ -37,6 +37,21 @@
         w->UpdateActions();
         ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
         action->trigger();
+    }
+    static void listFamily(TfrmUgyfel *w, const QString &family)
+    {
+        ASSERT_TRUE(w->SetFilterFieldvalue(w->plMasterFilter, w->quMaster->fieldByName(str("vez_nev")), family));
+        // Setting a filter value does not reread the list; this does.
+        w->RefreshMaster();
+    }
+    // The client keys of a dataset in its order; the current row does not move.
+    static QList<int> listedKeys(Dataset *ds)
+    {
+        QList<int> keys;
+        const int rows = ds->recordCount();
+        for (int r = 0; r < rows; ++r)
+            keys << ds->fieldByName(str("UgyfelID"))->valueAt(r).toInt();
+        return keys;
     }
     UgyfelNyomtatasok recorder()
     {
@@ -50,14 +65,14 @@
                 onSheet();
             return true;
         };
-        n.lista = [this](QObject *, int, Dataset *ds) { lists << ds->recordCount(); };
+        n.lista = [this](QObject *, int, Dataset *ds) { lists << listedKeys(ds); };
         n.cimLista = [this](QObject *, int, const QList<int> &ids) { addressLists << ids; };
         n.jovedelemOsszesito = [this](QObject *, int id) { incomes << id; };
         return n;
     }
     QList<int> sheets;
     QList<bool> printed;
-    QList<int> lists;
+    QList<QList<int>> lists;
     QList<QList<int>> addressLists;
     QList<int> incomes;
     std::function<void()> onSheet;
@@ -74,14 +89,10 @@
     EXPECT_TRUE(w->mNyomtat->menuAction()->isVisible());
     EXPECT_TRUE(w->Nyomtato()->aJovOsszesito->isVisible());
     // The list filtered to the Kovács family and sorted by given name backwards.
-    ASSERT_TRUE(w->SetFilterFieldvalue(w->plMasterFilter, w->quMaster->fieldByName(str("vez_nev")), str("kovacs")));
-    // Setting a filter value does not reread the list; this does. The unaccented "kovacs" has to
-    // find both Kovács clients and leave out Szabó.
-    w->RefreshMaster();
+    // The unaccented "kovacs" has to find both Kovács clients and leave out Szabó.
+    listFamily(w.get(), str("kovacs"));
     ASSERT_EQ(w->quMaster->recordCount(), 2);
-    QList<int> order;
-    for (int r = 0; r < 2; ++r)
-        order << w->quMaster->fieldByName(str("UgyfelID"))->valueAt(r).toInt();
+    const QList<int> order = listedKeys(w->quMaster);
     // Either order is accepted: the later checks compare with the order read from the window, not
     // with an assumed one.
     ASSERT_TRUE(order == (QList<int>{anna, bela}) || order == (QList<int>{bela, anna}));
@@ -96,7 +107,7 @@
     // One call carries all the listed keys, hence a single inner list holding both.
     EXPECT_EQ(addressLists, QList<QList<int>>{order});
     run(w.get(), w->actListaNyomtat);
-    EXPECT_EQ(lists, QList<int>{2});
+    EXPECT_EQ(lists, QList<QList<int>>{order});
     run(w.get(), w->Nyomtato()->aJovOsszesito);
     EXPECT_EQ(incomes, QList<int>{order.at(1)});
 
@@ -112,6 +123,7 @@
     EXPECT_FALSE(w->quMaster->controlsDisabled());
 
     // Cancelling the progress stops the run.
+    printed.clear();
     sheets.clear();
     // The dialog is found by name among the window's children. Two clients are listed and the
     // first sheet cancels, so one recorded sheet means the second was not handed over.
@@ -120,7 +132,61 @@
             p->cancel();
     };
     run(w.get(), w->Nyomtato()->actOsszesTorzslap);
-    EXPECT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets, QList<int>{order.first()});
+    EXPECT_EQ(printed, QList<bool>{true});
+    EXPECT_EQ(w->quMaster->recNo(), 1);
+    EXPECT_FALSE(w->quMaster->controlsDisabled());
+
+    // The next run starts afresh and goes through the whole list.
+    onSheet = nullptr;
+    sheets.clear();
+    run(w.get(), w->Nyomtato()->actOsszesTorzslap);
+    EXPECT_EQ(sheets, order);
+}
+
+TEST_P(UgyfelNyomtatasTest, ListOutputsFollowAChangedFilter)
+{
+    addUgyfel(str("Kovács"), str("Anna"));
+    addUgyfel(str("Kovács"), str("Béla"));
+    const int cili = addUgyfel(str("Szabó"), str("Cili"));
+    UgyfelNyomtato::setNyomtatasok(recorder());
+    auto w = open();
+    listFamily(w.get(), str("kovacs"));
+    const QList<int> kovacsok = listedKeys(w->quMaster);
+    ASSERT_EQ(kovacsok.size(), 2);
+    run(w.get(), w->actListaNyomtat);
+    run(w.get(), w->Nyomtato()->aCimLista);
+
+    // The same window on another family: keys kept from the first run would show here.
+    listFamily(w.get(), str("szabo"));
+    ASSERT_EQ(listedKeys(w->quMaster), QList<int>{cili});
+    run(w.get(), w->actListaNyomtat);
+    run(w.get(), w->Nyomtato()->aCimLista);
+    const QList<QList<int>> expected{kovacsok, QList<int>{cili}};
+    EXPECT_EQ(lists, expected);
+    EXPECT_EQ(addressLists, expected);
+    run(w.get(), w->Nyomtato()->actOsszesTorzslap);
+    EXPECT_EQ(sheets, QList<int>{cili});
+    EXPECT_EQ(printed, QList<bool>{true});
+}
+
+TEST_P(UgyfelNyomtatasTest, SingleOutputsFollowTheCurrentRow)
+{
+    addUgyfel(str("Kovács"), str("Anna"));
+    addUgyfel(str("Kovács"), str("Béla"));
+    UgyfelNyomtato::setNyomtatasok(recorder());
+    auto w = open();
+    listFamily(w.get(), str("kovacs"));
+    const QList<int> order = listedKeys(w->quMaster);
+    ASSERT_EQ(order.size(), 2);
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_TRUE(w->quMaster->moveTo(r));
+        run(w.get(), w->actElemNyomtat);
+        run(w.get(), w->Nyomtato()->aJovOsszesito);
+    }
+    EXPECT_EQ(sheets, order);
+    EXPECT_EQ(printed, (QList<bool>{false, false}));
+    EXPECT_EQ(incomes, order);
 }
 
 TEST_P(UgyfelNyomtatasTest, WithoutReportsOrInPaymentsTheActionsHide)
